With vsync on, a frame that finishes slightly after the display's refresh is held back until the next refresh. A scene slightly too slow for the display therefore loses about half its frame rate. Late frames should appear immediately where the driver allows it, accepting a possible tear, while on-time frames still wait. Elsewhere, vsync should work as today, and windows without vsync should be unaffected.

For a visible window, Create passes SDL_GL_SetSwapInterval either 1 or 0, depending on def.vsync. Interval 1 means that every swap waits for a vertical refresh, including the swap of a frame that has already missed one. The render module calls Present once per frame, and that is where the buffers are swapped, so this setting decides how long the frame loop stalls. The CPU work around the swap is small by comparison, which makes the wait the part worth improving.

Take a 60 Hz display, which refreshes about every 16.7 ms, and a scene that needs 18 ms per frame. With interval 1, each frame misses a refresh by roughly 1.3 ms and then waits for the one at 33.3 ms, so the game runs at about 30 frames per second. SDL also accepts an interval of -1, adaptive vsync, which swaps immediately if the refresh has already been missed. The same scene then runs at up to about 55 frames per second. A scene that needs 10 ms still waits for the refresh in both cases and stays at 60.

I prefer this to turning vsync off for slow scenes, because interval 0 would also remove the wait from frames that are on time, which brings back tearing and needless GPU load. Measuring frame times and switching the interval ourselves would duplicate what the driver already does, and it would react a frame late. The cost of adaptive vsync is that a late frame can tear. That is a visible difference for anyone running with vsync on, but I consider it better than halving the frame rate.

Not every driver supports -1. SDL reports this through a non-zero return value, so the new helper ApplySwapInterval checks that result and then asks for interval 1, which is exactly the request made today. The web build probably takes this route. The refusal is expected and leaves a message in SDL's error state, so I clear it before the second request; otherwise, a later SDL_GetError could return text about a failure that was already handled. If interval 1 is refused as well, Create carries on, just as it ignores that result now. With def.vsync false, the helper requests 0, as before.

The call has to stay after SDL_GL_MakeCurrent, because the interval belongs to the current context, and it must still be skipped for offscreen windows. A test on a real display should pin down that SDL_GL_GetSwapInterval gives 0 when vsync is false, and either -1 or 1 when it is true on a driver that supports vsync. Code elsewhere that compares that value with 1 would need adjusting, which still has to be checked. The gain itself depends on the driver and compositor, so it should be measured with a scene that runs slightly over the refresh time.

@@ -15,6 +15,26 @@
 #include "platform/render/native_window.h"
 
 namespace eng {
+
+namespace {
+
+// Sets how long a buffer swap on the current context may wait for the display.
+void ApplySwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Adaptive vsync: a frame that is on time waits for the refresh, one that has missed it is shown
+    // at once and may tear. With plain vsync a late frame waits for the next refresh instead, so
+    // frames of 18 ms on a 60 Hz display would run at 30 frames per second.
+    if (SDL_GL_SetSwapInterval(-1) == 0) return;
+    // Not every driver offers that. The refusal is expected, so its message must not be left for a
+    // later SDL_GetError to pick up.
+    SDL_ClearError();
+    SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
 
 Window::Window() : native_(std::make_unique<NativeWindow>()) {}
 
@@ -86,7 +106,7 @@
     }
     SDL_GL_MakeCurrent(w->native_->window, w->native_->context);
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
-    if (!def.offscreen) SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+    if (!def.offscreen) ApplySwapInterval(def.vsync);
     if (def.offscreen) {
         w->width_ = width;
         w->height_ = height;
